When `PackSimSession::start()` returns an error, the session is left half started. A pseudo-terminal opened before the error stays open, `whereItAnswers()` still announces front ends that do not answer, and `pulled()` can report a pulled pack although nothing was pulled. `pulled()` is also true before `start()` has run at all.

After a failed `start()`, no front end should remain open, and the caller should still get the same error text. `whereItAnswers()` and `pulled()` should speak only of front ends that `start()` really opened. A session that starts successfully must behave as it does today.

`start()` opens up to two front ends in sequence: the pseudo-terminal with its optional link, then the USB socket. Each step returns its error text directly, and nothing undoes the steps that came before it. The comment above the function says so: a front end opened earlier stays in `servables_`, and a failing `makeLink` leaves the open pseudo-terminal out of it. These are two different leftovers from what is, for the caller, the same event.

The two query functions make this worse, because they look at the options and not at what happened. `whereItAnswers()` prints a line for every front end that was requested. `pulled()` treats a requested front end that is not open as one that was pulled. Both readings are correct only after a successful `start()`. Before `start()`, or after it has failed, a front end can be closed simply because it was never opened. The class declares `pulled()` as true when a front end has closed because the pack was pulled, so the present answer contradicts that in these states.

Take a session with `pty` true, `link` set to `/tmp/zv` and `usbSocket` set to a path where `listen` fails. Today `start()` returns the error from `listen`, but the pseudo-terminal is still open, the link still exists and `servables_` holds `&pty_`. `whereItAnswers()` returns two lines, one of them naming a USB socket that does not listen. `pulled()` returns true, because `usbSocket` is not empty and `usbServer_` is not open. With the new code the same error text comes back, the pseudo-terminal is closed, `servables_` is empty, `whereItAnswers()` returns an empty string and `pulled()` returns false.

The second case is a session with only the pseudo-terminal, where `makeLink` fails. Today the terminal stays open while `servables_` is empty, so a host could open the device and get no reply from the loop. `whereItAnswers()` nevertheless says that the device is linked under the requested path. `pulled()` happens to be false here, since `pty_.isOpen()` is still true. With the new code the terminal is closed and the text is empty, while `pulled()` remains false for the right reason.

I make `start()` all or nothing. A small lambda, `giveUp`, clears `servables_`, closes whatever is open and passes the error through, and each of the three failing steps returns through it. A lambda fits because the cleanup needs the private members and has no use outside this function. It also avoids declaring a new member function in the class, which other files include.

The lambda checks `isOpen()` before each `close()`. `pty_.open()` may fail after it has obtained its master descriptor, and then there is something to close; if it cleaned up after itself, the check skips the call. The same holds for `listen`. The USB server is closed before the terminal, in the reverse of the opening order. Closing the terminal also removes the link, which is what `PtyFrontEnd::close()` promises, so the link needs no separate handling. The error is already held in a `std::string` when the cleanup runs, so closing descriptors cannot change its text.

For the queries I need a reliable record of what was opened, and `servables_` becomes one as soon as a failure empties it. A started flag would be the obvious alternative, but it would be a new data member that has to be kept in step with the vector. Asking `isOpen()` in `whereItAnswers()` would be simpler, yet it would drop a front end from the text once the pack is pulled, which changes today's answer. A front end stays in `servables_` after it closes, so membership there means that `start()` opened it.

The lookup is a free function, `wasOpened`, which searches the vector for the address of the front end with `std::find`. Both `PtyFrontEnd` and `UsbSocketServer` derive from `Servable`, so one function taking a `const Servable&` serves both. The vector has at most two entries after a `start()`, so the cost of the search in `pulled()` does not matter. `std::find` needs `<algorithm>`, which I include here directly.

After a successful `start()` the requested front ends and the recorded ones are the same set. The text of `whereItAnswers()` and the result of `pulled()` are therefore what they are now, including the case where one of two front ends closes first and ends the run. The program calls `start()`, checks the error and only then prints the text, so its normal output stays as it is. The comments on `start()` and `pulled()` and the overview at the top have to describe the new rule, because the old description of the leftovers becomes false.

One point still has to be checked outside this code: what `close()` does with the link path after `makeLink` has failed. It should not remove a file that the front end did not create. The destructor probably goes through the same `close()`, so the new call would only bring that step forward, but it deserves a look.

A test should build a session with the pseudo-terminal, a link and a USB socket path in a directory that does not exist. It should expect a non-empty error from `start()`, no link left on disk, an empty `whereItAnswers()` and a false `pulled()`. A second test can ask for the terminal alone with an impossible link path and expect the same empty text. A third should check that `pulled()` is false on a fresh session before `start()`, and that it becomes true after a successful start once a `pull` fault falls due.

@@ -2,10 +2,14 @@
  * Builds one simulator run: the pack made from the options with its device faults, an HLK dongle
  * and a USB adapter over that same pack, and a server for each. start() opens only the front ends
  * the options ask for and records each opened one in servables_, which serveOnce hands to the
- * shared loop. Members are built in declaration order, so dongle_ and usb_ come after pack_, and
- * pty_ and usbServer_ come after what they wrap.
+ * shared loop. It opens all of them or none: when one fails, those opened before it are closed and
+ * servables_ is emptied. servables_ is thus the record of what was opened, and whereItAnswers and
+ * pulled go by it rather than by the options. Members are built in declaration order, so dongle_
+ * and usb_ come after pack_, and pty_ and usbServer_ come after what they wrap.
  */
 #include "packsim/packsim_session.h"
+
+#include <algorithm>
 
 namespace zvsim {
 
@@ -17,6 +21,13 @@
     auto pack = makePack(options.pack);
     pack->faults() = options.faults.device;
     return pack;
+}
+
+// True when start() opened this front end. It stays true after the front end has closed, which is
+// how a pulled front end differs from one that never opened.
+bool wasOpened(const std::vector<Servable*>& servables, const Servable& frontEnd)
+{
+    return std::find(servables.begin(), servables.end(), &frontEnd) != servables.end();
 }
 
 // startMs is the session clock in milliseconds: a clock of 5,000,000 µs gives 5000.
@@ -45,33 +56,45 @@
 {
 }
 
-// The first error stops it and is returned. A front end opened before that stays in servables_. A
-// failing makeLink leaves the open pseudo-terminal out of servables_.
+// The first error stops it and is returned. Whatever was opened before that is closed again and
+// servables_ is left empty, so that after an error nothing answers.
 std::string PackSimSession::start()
 {
+    // Closes in the reverse of the opening order and hands the error on. A step that failed
+    // halfway may have left its own front end open, so each one is asked.
+    const auto giveUp = [this](std::string error) {
+        servables_.clear();
+        if (usbServer_.isOpen())
+            usbServer_.close();
+        if (pty_.isOpen())
+            pty_.close(); // removes the link too
+        return error;
+    };
+
     if (options_.pty) {
         if (auto error = pty_.open(); !error.empty())
-            return error;
+            return giveUp(std::move(error));
         if (!options_.link.empty())
             if (auto error = pty_.makeLink(options_.link); !error.empty())
-                return error;
+                return giveUp(std::move(error));
         servables_.push_back(&pty_);
     }
     if (!options_.usbSocket.empty()) {
         if (auto error = usbServer_.listen(options_.usbSocket); !error.empty())
-            return error;
+            return giveUp(std::move(error));
         servables_.push_back(&usbServer_);
     }
     return {};
 }
 
+// Names the front ends that start() opened; empty before start() and after it has failed.
 std::string PackSimSession::whereItAnswers() const
 {
     std::string text;
-    if (options_.pty)
+    if (wasOpened(servables_, pty_))
         text += "  HLK dongle on " + pty_.devicePath()
             + (options_.link.empty() ? "" : " linked as " + options_.link) + "\n";
-    if (!options_.usbSocket.empty())
+    if (wasOpened(servables_, usbServer_))
         text += "  USB adapter on " + options_.usbSocket + "\n";
     return text;
 }
@@ -81,11 +104,12 @@
     return zvsim::serveOnce(servables_, nowUs_, maxWaitMs);
 }
 
-// A front end counts as pulled only if the options asked for it, so a front end that was never
-// requested cannot end the run.
+// A front end counts as pulled only if start() opened it and it has closed since. One that was
+// never requested cannot end the run, and neither can one that has yet to open or failed to.
 bool PackSimSession::pulled() const
 {
-    return (options_.pty && !pty_.isOpen()) || (!options_.usbSocket.empty() && !usbServer_.isOpen());
+    return (wasOpened(servables_, pty_) && !pty_.isOpen())
+        || (wasOpened(servables_, usbServer_) && !usbServer_.isOpen());
 }
 
 // The dongle, not the pty server, takes the "pty" sink; the USB server takes the "usb" one.
